The trig code tests check that rows of samples give the tree evaluator's values and are undefined where it is, but say nothing about jumps. A tangent remembers the sign of its denominator, so machine code could lose a pole's jump report and still pass. Check that tangents and sin(x)/x, sampled in rows, report the tree's jumps and leave the same branch memory.

The opening comment states what these tests promise: values equal to the last bit, and undefined points exactly where the tree evaluator has them. It does not mention jumps. The shared comparison that the tests rely on looks only at the RowDefined flag and the value of each point, so RowJumped is ignored. Yet the program is meant to give the same branch memory and jump reports as the tree, and a tangent or a quotient is where a trigonometric formula has such memory.

Take tan(x) sampled at 1.5625 and then at 1.625. The pole at pi/2 lies between them, the cosine goes from positive to negative, and the tangent goes from about 120 to about -18. If the machine code computed both values correctly but forgot to set RowJumped at 1.625, a comparison of values and definedness would find nothing. With the new check, and with the tree reporting a jump there as it probably does, the test fails with " x=1.625: tree jumps, code does not".

I want the two evaluators to run on separate state, because each sample changes the memory that the next one is judged against. TreeAndCode already provides this: one window with the tree, and another with a program built on a copy. The tree side must clear JumpSeen before each point, because that is how RunRow defines its flags. Adding the jump flag to the shared comparison would be the obvious alternative, but it would affect every other test that uses that helper, and it would still not look at the branch memory. A helper local to these tests keeps the change where the need is.

The row needs neighbouring samples in order, or sign changes would come only from leaps between unrelated arguments. I therefore sample from -20 to 20 in steps of 1/16, which passes several poles of the tangent and also meets x = 0, where sin(x)/x has a zero divisor. The values of Edges() follow in the same row, so undefined points are mixed in, and the memory must survive them as it does in the tree. The formulas are tan(x), tan(10000000000*x), tan(x)*cos(x) and sin(x)/x. Rows of 5 points check the memory often and carry it across many row entries, while rows of 4096 take all the samples in one call.

After each row, MemoryDifference compares the whole trees. This catches code that reports the right jumps but does not write the last sign back to its nodes. The test also expects RunsNative wherever machine code is available, so that it cannot pass on the plain steps alone. I do not assert a fixed number of jumps: the tree evaluator is the reference here, and a count would repeat its rules in the test. The opening comment gains a sentence for the wider promise, and I include the standard headers that the new helper uses directly.

@@ -1,11 +1,15 @@
 // Sine, cosine and tangent sampled by the machine code: at ordinary arguments, at the edges of the
 // argument limit and of the quarter-turn reduction, at huge values, at both zeros, subnormals,
 // infinities and NaN, rows and single runs give the tree evaluator's values to the last bit and
-// are undefined exactly where it is, alone and inside products and quotients.
+// are undefined exactly where it is, alone and inside products and quotients. Rows of tangents and
+// of sin(x)/x report the tree's jumps and leave its branch memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "formula/core/constants.h"
@@ -89,4 +93,42 @@
     }
 }
 
+// The first point of xs, taken in rows of `chunk`, where the code's jump report differs from the
+// tree's, or the first row after which their branch memory does ("" when none).
+std::string JumpDifference(const char* text, const std::vector<Real>& xs, std::size_t chunk) {
+    TreeAndCode w(text);
+    NativeAfter way(0);
+    std::vector<Real> out(chunk);
+    std::vector<std::uint8_t> flags(chunk);
+    for (std::size_t at = 0; at < xs.size(); at += chunk) {
+        const std::size_t count = std::min(chunk, xs.size() - at);
+        w.code.RunRow(w.codeWindow.e, ParamIndexX, xs.data() + at, count, out.data(), flags.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            Real value = 0;
+            w.treeWindow.e.JumpSeen = false;
+            w.treeWindow.e.EvaluateAt(w.tree.get(), ParamIndexX, xs[at + i], value);
+            const bool want = w.treeWindow.e.JumpSeen;
+            if (want != ((flags[i] & EvalProgram::RowJumped) != 0)) {
+                return " x=" + Show(xs[at + i]) + (want ? ": tree jumps, code does not" : ": code jumps, tree does not");
+            }
+        }
+        const std::string memory = MemoryDifference(w.tree.get(), w.copy.get());
+        if (!memory.empty()) return " after x=" + Show(xs[at + count - 1]) + ": " + memory;
+    }
+    if (EvalProgram::NativeAvailable() && !w.code.RunsNative()) return " no machine code";
+    return "";
+}
+
+TEST(TrigRoutinesInCode, RowsReportTheTreesJumpsAndLeaveItsBranchMemory) {
+    std::vector<Real> xs;
+    for (int k = -320; k <= 320; ++k) xs.push_back(k * 0.0625L);  // in order across poles and 0
+    const std::vector<Real> edges = Edges();
+    xs.insert(xs.end(), edges.begin(), edges.end());
+    for (const char* text : {"tan(x)", "tan(10000000000*x)", "tan(x)*cos(x)", "sin(x)/x"}) {
+        for (const std::size_t chunk : {std::size_t(5), std::size_t(4096)}) {
+            EXPECT_EQ("", JumpDifference(text, xs, chunk)) << text << " rows of " << chunk;
+        }
+    }
+}
+
 }  // namespace trig_routines
